A Tai Xiu win that the account cannot take in full, for instance because the balance is at its limit, is reported to the player as a smaller win or even a loss, without explanation. The text sent with his balances should also state the amount not credited.

The `pay` callback returns how much the balance really rose, `has - had`, and `advance` receives only that figure. The amount that was due is dropped there. The text built for each outcome then says "won" or "lost" with `amount` and the currency, so a player whose payout was cut reads an ordinary but smaller win. If nothing could be credited, `won()` is false, because it tests `paid > 0`, and the text reports a loss although his side came up.

Take a gold balance of 4,294,967,155 and a payout of 195 on a stake of 100. A balance stops at 4,294,967,295, so `pay` returns 140. `amount` is probably the win without the stake, so today's text ends in "won 40 Gold". With the shortfall of 55 kept, it ends in "won 40 Gold, 55 not credited". If the whole 195 is refused, "lost 100 Gold" becomes "lost 100 Gold, 195 not credited". A payout credited in full leaves no shortfall, and its text stays exactly as it is.

The callback is the one place here that knows both the amount due and the amount credited, so I wrap `pay` and note the difference there. Working the expected payout out again from the bet while building the text would repeat the game's odds in the hall. A wrapper also covers whichever way `pay` falls short, and it still returns the same value, so the game's own records are unaffected. I key the shortfall by account and currency, since a player can bet in both, and I add to the entry in case an account's bets in one game are paid separately. One `advance` call may run several games, but accounts bet only through requests, which bring the clock up to date first, so only the first of those games should hold an account's bets.

The `kOwnOutcome` push keeps its fields, because the window reads them as they stand. A test should pin down a payout that only partly fits, one that does not fit at all, and a normal win whose text has no addition. It should also check that a shortfall in gold does not appear in the same player's Xu text.

@@ -74,7 +74,17 @@
         const uint64_t has = after ? (currency == 1 ? after->goldBalance : after->freeBalance) : had;
         return has > had ? has - had : 0;
     };
-    const std::vector<MiniTaiXiu::Event> events = m_miniTaiXiu.advance(now(), calendarSeconds(), pay);
+    // What each account was due in a currency but did not get, as when its balance is full. The game
+    // learns only what was credited, so the rest is kept here for the text of the outcome.
+    std::map<std::pair<std::string, uint8_t>, uint64_t> uncredited;
+    const auto payAndNote = [&](const std::string& key, uint8_t currency, uint64_t amount) -> uint64_t {
+        const uint64_t credited = pay(key, currency, amount);
+        if (credited < amount)
+            uncredited[{key, currency}] += amount - credited;
+        return credited;
+    };
+    const std::vector<MiniTaiXiu::Event> events =
+        m_miniTaiXiu.advance(now(), calendarSeconds(), payAndNote);
     if (events.empty())
         return;
     // The joined accounts whose session is still the one they joined in, and its connection.
@@ -122,9 +132,12 @@
                 if (connection >= 0)
                     exchange.send(connection,
                                   Packet(kOwnOutcome).u8(54, outcome.won() ? 1 : 0).u32(97, onWire(amount)));
-                const std::string text = "Tai Xiu #" + std::to_string(event.number) + ": " +
-                                         (outcome.won() ? "won " : "lost ") + std::to_string(amount) +
-                                         (outcome.currency == 1 ? " Gold" : " Xu");
+                std::string text = "Tai Xiu #" + std::to_string(event.number) + ": " +
+                                   (outcome.won() ? "won " : "lost ") + std::to_string(amount) +
+                                   (outcome.currency == 1 ? " Gold" : " Xu");
+                const auto missing = uncredited.find({outcome.account, outcome.currency});
+                if (missing != uncredited.end())
+                    text += ", " + std::to_string(missing->second) + " not credited";
                 pushBalances(exchange, outcome.account, kMiniGameBalance, text);
             }
         }
